Several table-driven tests of the six-element resistance keep two benches alive at once: the fixture they run on is a bench, and each case builds another on top of it. The stand-in device is one per process and allows one bench at a time. Two of these tests also stop at the first case whose final status is wrong, so the later case is not run. Each case should have the only live bench, and in those two tests one failing case should not hide the next. The checks stay the same; some tests may be listed under new names.

SixElementTest is BenchTest<SixElementBench>, so a TEST_F on it already owns a complete bench before its body starts. That suits a test that calls RunOnNetwork or Vin() directly. It does not suit a test that loops over cases and declares SixElementBench t in the loop, because the fixture's bench is still alive underneath t.

The base class EngineBench resets the stand-in device and opens its lines in its constructor, and its destructor checks the device's list of violations. Its header states that only one bench lives at a time, since the stand-in is one per process. These looping tests break that rule, although nothing in their checks reveals it.

Five tests have this shape: WithoutTheCallersVoltagesTheyAreMeasured, AVoltageRecordThatIsNotTest1sOrOutOfRangeIsRefused, FiveAndSixElementTestsReportTest1000InTheirOrder, AFailedPrepareEndsTheTestsWithItsStatus and TheAbortConcludesAnswerKeepsTheFailedRunsStatus. In each of them, the t of every case resets the device that the fixture has just set up. The fixture is left holding lines opened before that reset. At the end its destructor looks at the violations once more, so a violation in the last case is probably reported twice, the second time outside the SCOPED_TRACE that names the case.

There is also a trap for whoever extends these tests. The fixture has every member that t has, so leaving out a "t." still compiles. Writing Vin().rtGnd instead of t.Vin().rtGnd in the measured-voltages test would read the fixture's own results record, which starts zeroed and which no run fills. The check would then compare 0 with 319437, and the failure would look like a library fault.

The second problem is limited to two of the five. WithoutTheCallersVoltagesTheyAreMeasured and FiveAndSixElementTestsReportTest1000InTheirOrder use ASSERT_EQ on the final status inside the loop. A fatal assertion returns from the whole test body, not just from the current iteration. The assertion itself is right, because the resistances mean nothing if the run did not end with QXTL_STATUS_DONE, but its reach is too wide.

Take the measured-voltages test as an example. Its cases are "fast with a record", with record true and foreignDcVtest 0, and "acc without one", with record false and foreignDcVtest 1. Today three benches are built over the test, and two are alive during either case. If the fast case ends with an error status, ASSERT_EQ returns and the second case is not tried. With one test instance per case, two benches are built in all, one is alive at any moment, and the second case runs whatever the first one did.

The five- and six-element test behaves the same way. If QXTL_TID_5ELE_RES does not reach QXTL_STATUS_DONE, nothing is learnt about QXTL_TID_6ELE_RES, even though the two report through different result records and expect 5 and 6 general steps respectively. Once the ID is a test parameter, a failure for 203 leaves the run for 209 intact, and the output shows whether one test or both are affected.

The smallest cure for the bench count alone is to turn all five into plain TESTs, as AbortAtAnyEventLeavesTheDeviceAsFound probably shows at the end of this group of tests. That leaves the early return in the two asserting loops. Replacing ASSERT_EQ with EXPECT_EQ there would let the loop go on, but it would also compare resistances after a failed run and bury the real failure under several meaningless ones.

So I use two forms, chosen by what each test needs. The two asserting tests become parameterised tests on CaseTest, the fixture template made for tables whose cases each run on a bench of their own. The failed-prepare test joins the five- and six-element one, because it loops over exactly the same two IDs and can share the suite and its instantiation. In all three the bench is the fixture, so the "t." prefix goes away and with it the chance to forget it.

The voltage-record refusals and the abort-conclude test stay loops and become plain TESTs in the SixElement suite. They use only EXPECT checks in their bodies, so no case ends the loop early. Each t is destroyed at the end of its iteration, so the benches follow one another instead of overlapping. A forgotten "t." on a bench member no longer compiles there, since ::testing::Test has no Drain or StartVin. For the six refusal cases this means six benches built one after another, where today there are seven with one of them alive throughout.

The expectations themselves must not move. The measured-voltages cases still expect four open-voltage steps, 319437 ohms from tip to ground, 145571 ohms from tip to battery and an open ring-to-battery path. The five- and six-element cases keep their order of result fields, the one prepare and one conclude, and the line left in QX_LINE_DISCONNECT. The failed prepare still has to end with QXTL_STATUS_ERROR_QX_TEST and QX_TEST_STATUS_NO_CONVERGENCE, without any general step. Only the object these checks are called on changes.

One detail to watch is the order of the queued answers. Voltages(-30.0, 0.0) has to be called before StartVin or Start, as it is now, so that the voltage steps find their answers waiting. The start call remains an argument of RunOnNetwork, so it still completes before RunOnNetwork holds back the general steps. Nothing queued by an earlier case can leak into a later one, because each instance begins with the reset in the bench's constructor.

The visible effect is on test names. The parameterised tests appear under SixElement/MeasuredVoltages and SixElement/FiveAndSixElement with an index for the case, and the two plain ones move from SixElementTest to SixElement. A filter that spells out an old full name would need adjusting. The SCOPED_TRACE calls stay in the parameterised tests, since the case's description or the test ID says more than a bare index. SixElement and SixElementTest remain separate suite names, which matters because googletest refuses to mix TEST and TEST_F in one suite.

No new test is needed for this, as the existing checks are what has to run in isolation. What I do want to keep is the reason for the two forms, because the next table added here could easily fall back into a TEST_F with a bench in its loop. A short comment at the SixElementTest alias says that the fixture is itself a bench and that a test building its own benches is a plain TEST. The helpers of SixElementBench and the library under test need no change.

@@ -55,6 +55,8 @@
     QxtlSixElementResVinInputType vinIn_{};
     QxtlFiveElementResInputType twoIn_{};
 };
+// The fixture is itself a bench, and only one bench lives at a time: a test
+// that builds benches of its own is a plain TEST.
 using SixElementTest = BenchTest<SixElementBench>;
 
 // The caller's open-circuit voltages; with no tip-ring path the source
@@ -104,30 +106,35 @@
 
 // Without a usable voltage record (fast, none, or none given) the block
 // measures the leads, two readings each.
-TEST_F(SixElementTest, WithoutTheCallersVoltagesTheyAreMeasured) {
+struct MeasuredCase {
+    const char *what;
+    bool record;
+    uint8_t foreignDcVtest;
+};
+const MeasuredCase kMeasuredCases[] = {
+    {"fast with a record", true, 0},
+    {"acc without one", false, 1},
+};
+using MeasuredVoltages = CaseTest<SixElementTest, MeasuredCase>;
+
+TEST_P(MeasuredVoltages, WithoutTheCallersVoltagesTheyAreMeasured) {
+    const MeasuredCase &c = GetParam();
+    SCOPED_TRACE(c.what);
     const float vTip = -30.0f, vRing = 0.0f;
-    struct Case {
-        const char *what;
-        bool record;
-        uint8_t foreignDcVtest;
-    } cases[] = {{"fast with a record", true, 0}, {"acc without one", false, 1}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        SixElementBench t;
-        t.Voltages(-30.0, 0.0);
-        ASSERT_EQ(t.RunOnNetwork({100000, 200000, kNone},
-                                 t.StartVin(0, 0, c.record ? &vTip : nullptr,
-                                            c.record ? &vRing : nullptr, 1, c.foreignDcVtest)),
-                  QXTL_STATUS_DONE);
-        EXPECT_EQ(t.Steps(QX_TEST_ID_OPEN_VDC).size(), 4u);
-        ExpectResistance(t.Vin().rtGnd, 319437, "rtGnd");
-        ExpectResistance(t.Vin().rtBat, 145571, "rtBat");
-        ExpectResistance(t.Vin().rrBat, kNone, "rrBat");
-        t.ExpectLineLeft(QX_LINE_DISCONNECT);
-    }
-}
-
-TEST_F(SixElementTest, AVoltageRecordThatIsNotTest1sOrOutOfRangeIsRefused) {
+    Voltages(-30.0, 0.0);
+    ASSERT_EQ(RunOnNetwork({100000, 200000, kNone},
+                           StartVin(0, 0, c.record ? &vTip : nullptr, c.record ? &vRing : nullptr,
+                                    1, c.foreignDcVtest)),
+              QXTL_STATUS_DONE);
+    EXPECT_EQ(Steps(QX_TEST_ID_OPEN_VDC).size(), 4u);
+    ExpectResistance(Vin().rtGnd, 319437, "rtGnd");
+    ExpectResistance(Vin().rtBat, 145571, "rtBat");
+    ExpectResistance(Vin().rrBat, kNone, "rrBat");
+    ExpectLineLeft(QX_LINE_DISCONNECT);
+}
+INSTANTIATE_TEST_SUITE_P(SixElement, MeasuredVoltages, ::testing::ValuesIn(kMeasuredCases));
+
+TEST(SixElement, AVoltageRecordThatIsNotTest1sOrOutOfRangeIsRefused) {
     struct Case {
         const char *what;
         uint32_t id;
@@ -193,60 +200,62 @@
     ExpectResistance(Vin().rtr, 20, "rtr");
 }
 
+// The tests run once for each of the tests 203 and 209, on a bench of its
+// own.
+using FiveAndSixElement = CaseTest<SixElementTest, QxtlTestIdType>;
+
 // Tests 203 and 209: test 1000 without a voltage record, without and with
 // reversed polarity (the four-element network at 150 V), each reporting in
 // its own order. With 50 kohm tip to ring the tip's sense current takes
 // the 30 V between the leads too: X = -30 + (-604.7 - 25) uA x 100 kohm =
 // -92.97 V, beyond the battery, so the tip goes wholly to the battery.
-TEST_F(SixElementTest, FiveAndSixElementTestsReportTest1000InTheirOrder) {
-    for (QxtlTestIdType id : {QXTL_TID_5ELE_RES, QXTL_TID_6ELE_RES}) {
-        SCOPED_TRACE(id);
-        SixElementBench t;
-        t.Voltages(-30.0, 0.0);
-        ASSERT_EQ(t.RunOnNetwork({100000, 200000, 50000}, t.Start(id)), QXTL_STATUS_DONE);
-        EXPECT_EQ(t.Steps(QX_TEST_ID_OPEN_VDC).size(), 4u);
-        // The network's steps, a reversed one only for 209, and the voltage
-        // block's drive step.
-        EXPECT_EQ(t.GenSteps().size(), id == QXTL_TID_6ELE_RES ? 6u : 5u);
-        if (id == QXTL_TID_5ELE_RES) {
-            const auto &r = t.As<QxtlFiveElementResResultsType>();
-            ExpectResistance(r.rtGnd, kNone, "rtGnd");
-            ExpectResistance(r.rtBat, 100000, "rtBat");
-            ExpectResistance(r.rrGnd, 200000, "rrGnd");
-            ExpectResistance(r.rrBat, kNone, "rrBat");
-            ExpectResistance(r.rtr, 50000, "rtr");
-        } else {
-            const auto &r = t.As<QxtlSixElementResResultsType>();
-            ExpectResistance(r.rtGnd, kNone, "rtGnd");
-            ExpectResistance(r.rrGnd, 200000, "rrGnd");
-            ExpectResistance(r.rtr, 50000, "rtr");
-            ExpectResistance(r.rrt, 50000, "rrt");
-            ExpectResistance(r.rtBat, 100000, "rtBat");
-            ExpectResistance(r.rrBat, kNone, "rrBat");
-        }
-        EXPECT_EQ(t.Steps(QX_TEST_ID_PREPARE).size(), 1u);
-        EXPECT_EQ(t.Steps(QX_TEST_ID_CONCLUDE).size(), 1u);
-        t.ExpectLineLeft(QX_LINE_DISCONNECT);
-    }
-}
-
-TEST_F(SixElementTest, AFailedPrepareEndsTheTestsWithItsStatus) {
-    for (QxtlTestIdType id : {QXTL_TID_5ELE_RES, QXTL_TID_6ELE_RES}) {
-        SCOPED_TRACE(id);
-        SixElementBench t;
-        t.QueueStep(QX_TEST_ID_PREPARE, QX_TEST_STATUS_NO_CONVERGENCE);
-        EXPECT_EQ(t.Drain(t.Start(id)), QXTL_STATUS_ERROR_QX_TEST);
-        EXPECT_EQ(t.results_.area.error.errorCode, uint32_t(QX_TEST_STATUS_NO_CONVERGENCE));
-        EXPECT_TRUE(t.GenSteps().empty());
-        t.ExpectLineAsFound(false);
-    }
-}
+TEST_P(FiveAndSixElement, FiveAndSixElementTestsReportTest1000InTheirOrder) {
+    const QxtlTestIdType id = GetParam();
+    SCOPED_TRACE(id);
+    Voltages(-30.0, 0.0);
+    ASSERT_EQ(RunOnNetwork({100000, 200000, 50000}, Start(id)), QXTL_STATUS_DONE);
+    EXPECT_EQ(Steps(QX_TEST_ID_OPEN_VDC).size(), 4u);
+    // The network's steps, a reversed one only for 209, and the voltage
+    // block's drive step.
+    EXPECT_EQ(GenSteps().size(), id == QXTL_TID_6ELE_RES ? 6u : 5u);
+    if (id == QXTL_TID_5ELE_RES) {
+        const auto &r = As<QxtlFiveElementResResultsType>();
+        ExpectResistance(r.rtGnd, kNone, "rtGnd");
+        ExpectResistance(r.rtBat, 100000, "rtBat");
+        ExpectResistance(r.rrGnd, 200000, "rrGnd");
+        ExpectResistance(r.rrBat, kNone, "rrBat");
+        ExpectResistance(r.rtr, 50000, "rtr");
+    } else {
+        const auto &r = As<QxtlSixElementResResultsType>();
+        ExpectResistance(r.rtGnd, kNone, "rtGnd");
+        ExpectResistance(r.rrGnd, 200000, "rrGnd");
+        ExpectResistance(r.rtr, 50000, "rtr");
+        ExpectResistance(r.rrt, 50000, "rrt");
+        ExpectResistance(r.rtBat, 100000, "rtBat");
+        ExpectResistance(r.rrBat, kNone, "rrBat");
+    }
+    EXPECT_EQ(Steps(QX_TEST_ID_PREPARE).size(), 1u);
+    EXPECT_EQ(Steps(QX_TEST_ID_CONCLUDE).size(), 1u);
+    ExpectLineLeft(QX_LINE_DISCONNECT);
+}
+
+TEST_P(FiveAndSixElement, AFailedPrepareEndsTheTestsWithItsStatus) {
+    const QxtlTestIdType id = GetParam();
+    SCOPED_TRACE(id);
+    QueueStep(QX_TEST_ID_PREPARE, QX_TEST_STATUS_NO_CONVERGENCE);
+    EXPECT_EQ(Drain(Start(id)), QXTL_STATUS_ERROR_QX_TEST);
+    EXPECT_EQ(results_.area.error.errorCode, uint32_t(QX_TEST_STATUS_NO_CONVERGENCE));
+    EXPECT_TRUE(GenSteps().empty());
+    ExpectLineAsFound(false);
+}
+INSTANTIATE_TEST_SUITE_P(SixElement, FiveAndSixElement,
+                         ::testing::Values(QXTL_TID_5ELE_RES, QXTL_TID_6ELE_RES));
 
 // A nested run that failed: the tests report its status after their own
 // conclude, which the device answers with ABORTED, its normal answer to a
 // conclude after an abort; that answer does not take the failed run's
 // status's place.
-TEST_F(SixElementTest, TheAbortConcludesAnswerKeepsTheFailedRunsStatus) {
+TEST(SixElement, TheAbortConcludesAnswerKeepsTheFailedRunsStatus) {
     for (QxtlTestIdType id : {QXTL_TID_5ELE_RES, QXTL_TID_6ELE_RES, QXTL_TID_6ELE_RES_VIN}) {
         SCOPED_TRACE(id);
         SixElementBench t;
